When "Write Calib" refuses the calibration record, only the first bad field is coloured. An operator with several bad fields finds them one attempt at a time, and a field keeps its failure colour after its text has been corrected, read from the unit or loaded from a file. One refused attempt should colour every bad field among those it checks, except that "Ref uA:" stays unmarked while a field it is computed from is refused. The error text should still be that of the first bad field. A coloured field should return to normal once its value is acceptable.

BuildRecord reads every field through Strict, which does three jobs at once: it parses and scales the text, it colours the field, and it throws ERefused when the text is unusable. Because the throw happens inside the read of one field, the fields after it are never looked at. The operator therefore learns about one problem per press of the button.

Take a low pair where "Input K:" of the first range is "0", "Loss V:" of the same range is "3" and Blue is "300". Under the present lines the read of "Input K:" scales to 0, which is below its lower bound of 1, so that field turns clFail and ERefused leaves BuildRecord. "Loss V:" would scale to 300 against an upper bound of 255, and Blue is 300 against 255, yet neither is judged. Finding all three takes three refused attempts.

The second half of the problem is the colour itself. Strict sets clWindow only when it reads the same field again and finds it good. Changed, ShowRecord and LoadCalib rewrite texts without touching colours. A field that was refused and then filled with a good value by a read from the unit is still shown as failed, which contradicts what is on the screen.

I split the judgement from its consequences. WhyNot takes a field and its limits and returns the reason for a refusal, or an empty string together with the scaled value. It keeps the arithmetic of Strict: the same TrimSpace and TryStrToFloat, the same nearbyint of the number times a power of ten, and the same comparisons against bounds in scaled units. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

On top of that sits a small collector, TChecker. Its Read colours the field either way, remembers the message of the first refusal and returns 0 for a refused field. Finish throws ERefused with that first message if there was one. BuildRecord calls Finish just before it returns, so a record containing those placeholder zeros never reaches a caller.

I considered joining all the reasons into one long message, but I decide against it. Callers and tests may compare the text, and a status line is a poor place for ten range descriptions. Since the fields are still read in the same order, the first refusal is the same one that Strict raises today, and its text is built from the same pieces. The colours carry the additional information, and that is what the operator looks at when correcting fields.

Clearing the colour needs the limits outside BuildRecord as well, and repeating the numbers in a second place would invite them to drift apart. I therefore name them once as tLimits constants: a plain byte, "Input K:" from 1 to 255, "Loss V:" in hundredths up to 255, "Ref uA:" up to 1300, the offset from -125 to 125, and the two supply fields in hundredths up to 800. BuildRecord and the rechecking both use these constants.

Recheck walks over the four ranges and the six other checked fields, and Unmark restores clWindow only where the field is currently clFail and its text is now acceptable. It never turns a field red. That matters because half-typed values and the empty fields of an unused pair would otherwise light up while nobody has asked for a write. Marking remains the job of a write attempt, and only the removal of the mark happens as values change.

In Changed, the recheck belongs after Copy and the RefCurrent loop, not before them. One edit can alter "Input K:" or "Loss V:" of other ranges and the reference currents of all of them, and those texts are written with the handlers suppressed. Looking only at the sender would leave a copied target red although its new text is good. ShowRecord and LoadCalib get the same call after their own last RefCurrent, for the same reason.

Blue, Red, Green, FvrOfs, PsuGood and PsuLow need a change handler of their own for this, which the constructor now gives them. It does nothing while quiet_ is set, so filling the form from a record or a file rechecks once at the end instead of once per field. If another window assigns OnChange on one of these fields, it would replace this handler and the mark would then go only at the next read, load, range edit, write or edit of another of these fields. I expect that no window does, but it still has to be checked.

"Ref uA:" needs care, because it is computed and not typed. With "Input K:" empty or 0 it becomes empty, and reading on past the first refusal would mark it red next to the field that is really at fault. An unreadable "Loss V:" could likewise produce a misleading current. So it is judged only when ClrV, SetV, SetMu, InpK and LosV have just been accepted, and otherwise it goes back to clWindow. A bad "Opto K:" does not suppress the check, since the current does not depend on it. The first message cannot change through this, because one of the source fields has already supplied it.

With the example from before, the new lines colour "Input K:", "Loss V:" and Blue in one attempt, leave "Ref uA:" of that range at clWindow, and throw the "Input K:" message. If the operator then types "10" into "Input K:", Changed runs, WhyNot accepts 10 and that field returns to clWindow, while "Loss V:" stays red because "3" is still 300 hundredths. In the same way a "Ref uA:" of 1400, refused against 1300, loses its mark as soon as an edit brings the computed value down to 1300 or less.

There is one side effect to accept. ShowThermistors sits between the range fields and the LED fields, so it now also runs when a range field has been refused. It only shows the captured references again, as it already does when Blue is the first bad field, so I leave it where it is. The existing callers are not affected in their success path: production, for instance, loads the fields from its model file and calls WriteCalib, and a good record yields the same bytes as before.

A test should set several bad fields in both ranges of the selected pair and among the LED fields, call BuildRecord, and check that all of them are clFail and that the message is that of the first one. It should check that an empty "Input K:" leaves "Ref uA:" at clWindow, and that a reference current above 1300 with good sources is marked. For the clearing, it should correct one field and see only that one return to normal, then call ShowRecord with a good record and see the shown pair clean. A last case should type a bad value into an unmarked field and find its colour unchanged.

@@ -31,33 +31,73 @@
   return Num(f, v) ? v : 0;
 }
 
-// A field read for the record: refused (coloured, with the reason) unless it holds a number
-// within mn..mx with at most dd decimals' worth of precision kept; returns it scaled by 10^dd.
-int32_t Strict(TField& f, int dd, int32_t mn, int32_t mx) {
+// What the record accepts of a field: the decimals kept and the bounds, scaled by 10^dd.
+struct tLimits {
+  int dd;
+  int32_t mn, mx;
+};
+constexpr tLimits cLimByte{0, 0, 255};
+constexpr tLimits cLimInpK{0, 1, 255};
+// "Loss V:" is kept in hundredths: "1.20" is stored as 120, so at most 2.55.
+constexpr tLimits cLimLosV{2, 0, 255};
+constexpr tLimits cLimRefUa{0, 0, 1300};
+constexpr tLimits cLimFvrOfs{0, -125, 125};
+constexpr tLimits cLimPsu{2, 0, 800};
+
+// Why the text of a field cannot go into the record; empty when it can, v is then the number
+// scaled by 10^dd.
+std::string WhyNot(const TField& f, const tLimits& l, int32_t& v) {
   double d = 0;
   const std::string t = TrimSpace(f.Text());
-  std::string why;
+  if (!TryStrToFloat(t, d)) return t.empty() ? "is empty" : "'" + t + "' is not a valid number";
+  // Scaling happens before the range check, so mn and mx are in scaled units; rounding is to
+  // nearest, ties to even: "1.5" with dd 0 gives 2 and "0.5" gives 0.
+  const double scaled = std::nearbyint(d * std::pow(10.0, l.dd));
+  if (scaled < l.mn || scaled > l.mx) return "Range Check";
+  v = int32_t(scaled);
+  return "";
+}
+
+// Reads the fields of one record: every refused field is coloured, and Finish raises the first
+// refusal once all of them have been read.
+class TChecker {
+ public:
+  // The scaled number of the field; 0 for a refused one, whose record Finish never lets out.
+  int32_t Read(TField& f, const tLimits& l) {
+    int32_t v = 0;
+    const std::string why = WhyNot(f, l, v);
+    f.SetColor(why.empty() ? clWindow : clFail);
+    // The bounds in the message are converted back with InttoDot at dd decimals.
+    if (!why.empty() && first_.empty())
+      first_ = f.Caption() + " " + why + ", Valid Range: [" + InttoDot(l.mn, l.dd) + " ~ " +
+               InttoDot(l.mx, l.dd) + "].";
+    return v;
+  }
+  void Finish() const {
+    if (!first_.empty()) throw ERefused(first_);
+  }
+
+ private:
+  std::string first_;  // the text of the first refusal; empty: none
+};
+
+// Takes the mark of a refusal off a field whose text has become acceptable; never sets one.
+void Unmark(TField& f, const tLimits& l) {
   int32_t v = 0;
-  if (!TryStrToFloat(t, d)) {
-    why = t.empty() ? "is empty" : "'" + t + "' is not a valid number";
-  } else {
-    // Scaling happens before the range check, so mn and mx are in scaled units; rounding is to
-    // nearest, ties to even: "1.5" with dd 0 gives 2 and "0.5" gives 0.
-    const double scaled = std::nearbyint(d * std::pow(10.0, dd));
-    if (scaled < mn || scaled > mx)
-      why = "Range Check";
-    else
-      v = int32_t(scaled);
-  }
-  if (why.empty()) {
-    f.SetColor(clWindow);
-    return v;
-  }
-  // A refusal colours the field and raises before any value is used; the bounds in the message are
-  // converted back with InttoDot at dd decimals.
-  f.SetColor(clFail);
-  throw ERefused(f.Caption() + " " + why + ", Valid Range: [" + InttoDot(mn, dd) + " ~ " +
-                 InttoDot(mx, dd) + "].");
+  if (f.Color() == clFail && WhyNot(f, l, v).empty()) f.SetColor(clWindow);
+}
+
+// The same for all fields that go into the record.
+void Recheck(TVek384Calib& cal) {
+  for (const TVek384Calib::tRange& R : cal.Range) {
+    for (TField* f : {R.ClrV, R.SetV, R.ClrMu, R.SetMu, R.OptK}) Unmark(*f, cLimByte);
+    Unmark(*R.InpK, cLimInpK);
+    Unmark(*R.LosV, cLimLosV);
+    Unmark(*R.RefUa, cLimRefUa);
+  }
+  for (TField* f : {&cal.Blue, &cal.Red, &cal.Green}) Unmark(*f, cLimByte);
+  Unmark(cal.FvrOfs, cLimFvrOfs);
+  for (TField* f : {&cal.PsuGood, &cal.PsuLow}) Unmark(*f, cLimPsu);
 }
 
 }  // namespace
@@ -109,6 +149,11 @@
     };
   }
   BuzzHz.SetEnabled(false);
+  // Nothing is derived from these fields; a change only takes off the mark of a refusal.
+  for (TField* f : {&Blue, &Red, &Green, &FvrOfs, &PsuGood, &PsuLow})
+    f->OnChange = [this](TField&) {
+      if (!quiet_) Recheck(*this);
+    };
   ReadBtn.OnClick = [this](TField& s) {
     if (!host_.IsBusy(&s)) ReadCalib();
   };
@@ -220,6 +265,8 @@
     // Every range is recomputed because Copy may have changed "Input K:" or "Loss V:" of other
     // ranges.
     for (int r = 0; r < kRanges; ++r) RefCurrent(r);
+    // Last, so that copied and computed texts are judged as they now stand.
+    Recheck(*this);
   });
 }
 
@@ -272,6 +319,7 @@
     // "Ref uA:" is recomputed from the shown fields, replacing the stored value just filled in.
     RefCurrent(lo);
     RefCurrent(lo + 1);
+    Recheck(*this);
   });
 }
 
@@ -299,35 +347,44 @@
   };
   tOut outs[2] = {{c.ClrVoL, c.SetVoL, c.ClrMuL, c.SetMuL, c.ImpReL, c.OcpReL, c.LosVoL, c.RefCuL},
                   {c.ClrVoH, c.SetVoH, c.ClrMuH, c.SetMuH, c.ImpReH, c.OcpReH, c.LosVoH, c.RefCuH}};
+  // All fields are read before Finish raises; its text is that of the first one refused here.
+  TChecker chk;
   for (int i = 0; i < 2; ++i) {
     const int r = lo + i;
-    // With "Input K:" empty or 0, "Ref uA:" becomes empty and its check below refuses it.
+    // With "Input K:" empty or 0, "Ref uA:" becomes empty; the check of "Input K:" refuses that.
     WithoutHandlers([&] { RefCurrent(r); });
     tRange& R = Range[size_t(r)];
     tOut& o = outs[i];
-    o.clr = uint8_t(Strict(*R.ClrV, 0, 0, 255));
-    o.set = uint8_t(Strict(*R.SetV, 0, 0, 255));
-    o.clrMu = uint8_t(Strict(*R.ClrMu, 0, 0, 255));
-    o.setMu = uint8_t(Strict(*R.SetMu, 0, 0, 255));
-    o.imp = uint8_t(Strict(*R.InpK, 0, 1, 255));
-    o.ocp = uint8_t(Strict(*R.OptK, 0, 0, 255));
-    // "Loss V:" is kept in hundredths: "1.20" is stored as 120, so at most 2.55.
-    o.los = uint8_t(Strict(*R.LosV, 2, 0, 255));
-    o.ref = uint16_t(Strict(*R.RefUa, 0, 0, 1300));
+    o.clr = uint8_t(chk.Read(*R.ClrV, cLimByte));
+    o.set = uint8_t(chk.Read(*R.SetV, cLimByte));
+    o.clrMu = uint8_t(chk.Read(*R.ClrMu, cLimByte));
+    o.setMu = uint8_t(chk.Read(*R.SetMu, cLimByte));
+    o.imp = uint8_t(chk.Read(*R.InpK, cLimInpK));
+    o.ocp = uint8_t(chk.Read(*R.OptK, cLimByte));
+    o.los = uint8_t(chk.Read(*R.LosV, cLimLosV));
+    // "Ref uA:" is computed: with a refused source the source is at fault, not the current.
+    bool sourcesGood = true;
+    for (const TField* f : {R.ClrV, R.SetV, R.SetMu, R.InpK, R.LosV})
+      if (f->Color() == clFail) sourcesGood = false;
+    if (sourcesGood)
+      o.ref = uint16_t(chk.Read(*R.RefUa, cLimRefUa));
+    else
+      R.RefUa->SetColor(clWindow);
   }
   c.ThmLow = ThmMeL;
   c.ThmHig = ThmMeH;
   ShowThermistors();
-  c.BluPwm = uint8_t(Strict(Blue, 0, 0, 255));
-  c.RedPwm = uint8_t(Strict(Red, 0, 0, 255));
-  c.GrnPwm = uint8_t(Strict(Green, 0, 0, 255));
+  c.BluPwm = uint8_t(chk.Read(Blue, cLimByte));
+  c.RedPwm = uint8_t(chk.Read(Red, cLimByte));
+  c.GrnPwm = uint8_t(chk.Read(Green, cLimByte));
   // The offset is kept as its two's-complement low byte: -3 is stored as 253, which ShowRecord
   // shows again as -3.
-  c.FvrCal = uint8_t(Strict(FvrOfs, 0, -125, 125) & 0xFF);
+  c.FvrCal = uint8_t(chk.Read(FvrOfs, cLimFvrOfs) & 0xFF);
   // The inverse of ShowRecord's scaling: "3.98" is 398 hundredths, 398 / 800 x 249 = 123.9, stored
   // as 124.
-  c.PsuVol = uint8_t(RoundEven(Strict(PsuGood, 2, 0, 800) / 800.0 * 249));
-  c.BacVol = uint8_t(RoundEven(Strict(PsuLow, 2, 0, 800) / 800.0 * 249));
+  c.PsuVol = uint8_t(RoundEven(chk.Read(PsuGood, cLimPsu) / 800.0 * 249));
+  c.BacVol = uint8_t(RoundEven(chk.Read(PsuLow, cLimPsu) / 800.0 * 249));
+  chk.Finish();
   return c;
 }
 
@@ -421,6 +478,7 @@
     // "Ref uA:" and the tables are not read back; the reference currents are recomputed from the
     // loaded fields instead.
     for (int r = 0; r < kRanges; ++r) RefCurrent(r);
+    Recheck(*this);
   });
 }
 
